The save-kill benchmark always runs every attack: each scripted session killed after every step, then the random kills. Someone studying one attack has to sit through the others, and the closing ratio mixes them all. Let a third, optional command-line argument, the attack's row number in the table, run that attack alone. Reject a number outside the table and show the choices. Without the argument, everything runs as today.

The loop in `main` runs `EveryStep` for each entry of `attacks` and then always calls `Random`. The two arguments documented in the usage comment, ROUNDS and KILLS, only say how much work is done. ROUNDS goes to every scripted attack alike, so it cannot single out one of them. Someone interested only in the play hand-off, the last entry of `attacks`, has to run the others too. The closing "settings lost" line then divides by the kills of all the attacks together, so a loss in one scripted attack is diluted by the random kills, 2000 by default.

I add a third positional argument, ATTACK, which is the row's number counted from 1. The table already prints one row per attack in a fixed order, so the number can be read straight off an earlier run. Matching on the title would mean quoting long texts with commas in them, or inventing short names that have to be kept in step with the titles. Separate round counts for each scripted attack would also allow the selection, but they would make the command line longer whenever an attack is added. The random kills take the number after the last scripted attack, `attacks.size() + 1`, so the numbering follows the vector if it grows.

A mistyped number must not print an empty table with a ratio of 0.0000, because that reads like a clean result. When ATTACK is given and lies outside 1 to `last`, the program therefore lists the numbered attacks on standard error and returns 2 before it prints the table header or starts any session. `std::atoi` turns a word such as "setup" into 0, which is outside the range, so it is refused in the same way. An explicit 0 is refused too, since leaving the argument out already means everything. The title of the random attack is now needed both in that list and in its row, so it moves into one local constant with the same text.

Suppose `attacks` holds three entries and the arguments are "3 2000 3". Today the third argument is ignored: all three scripted rows and the random row are printed. With the new lines only the play hand-off row appears, and `all` holds just its iterations and losses, so the final ratio describes that attack alone. With "3 2000 4" only the random row appears, and with "3 2000 5" the list of four choices is printed and the exit status is 2. With "3 2000" alone, `only` is 0, `chosen` is true for every row, and the output has the same rows in the same order as now.

ROUNDS and KILLS keep their positions, so existing command lines with up to two arguments behave as before. Because the arguments are positional, choosing an attack means giving both counts first, and the count that does not concern the chosen attack has no effect. A check should cover the first and last valid numbers, one number past the end, and a run without ATTACK.

@@ -9,7 +9,10 @@
 //   random       a child process saves QUIB.CFG over and over and is killed
 //                (SIGKILL) from outside at a random moment
 //
-//   bench_save_kill [ROUNDS] [KILLS]     (default: 3 rounds of every step, 2000 random kills)
+//   bench_save_kill [ROUNDS] [KILLS] [ATTACK]     (default: 3 rounds of every step, 2000 random kills)
+//
+// ATTACK runs one attack alone, by the number of its row in the table (from
+// 1; the random kills are the last row). Without it every attack is run.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -196,21 +199,38 @@
       {"play hand-off (play list, 0.bat), killed after every step",
        "wait 1\nmove 40 42\nclick\nwait 1\nmove 40 410\nclick\nwait 12\nquit\n", Old()},
   };
+  const char* const randomWhat = "QUIB.CFG saved over and over, SIGKILL at random";
+  // The attacks are numbered as their rows: the scripted ones, then the
+  // random kills.
+  const int last = static_cast<int>(attacks.size()) + 1;
+  const int only = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: every attack
+  if (argc > 3 && (only < 1 || only > last)) {
+    std::fprintf(stderr, "bench_save_kill: ATTACK is a number from 1 to %d:\n", last);
+    int number = 0;
+    for (const Attack& a : attacks) std::fprintf(stderr, "  %d  %s\n", ++number, a.what);
+    std::fprintf(stderr, "  %d  %s\n", last, randomWhat);
+    return 2;
+  }
+  const auto chosen = [only](int row) { return only == 0 || only == row; };
   std::printf("| attack | iterations | saves | outside writes | temporary files left | settings lost |\n");
   std::printf("|---|---|---|---|---|---|\n");
   Tally all;
+  int row = 0;
   for (const Attack& a : attacks) {
+    if (!chosen(++row)) continue;
     Tally t;
     EveryStep(a, rounds, t);
     Row(a.what, t);
     all.iterations += t.iterations;
     all.lost += t.lost;
   }
-  Tally r;
-  Random(kills, r);
-  Row("QUIB.CFG saved over and over, SIGKILL at random", r);
-  all.iterations += r.iterations;
-  all.lost += r.lost;
+  if (chosen(last)) {
+    Tally r;
+    Random(kills, r);
+    Row(randomWhat, r);
+    all.iterations += r.iterations;
+    all.lost += r.lost;
+  }
   std::printf("settings lost: %ld of %ld kills, ratio %.4f\n", all.lost, all.iterations,
               all.iterations ? static_cast<double>(all.lost) / static_cast<double>(all.iterations) : 0.0);
   return 0;
